GetXMLFile, getXMLForTaxLaws, getXMLFromXLTable and GetXMLFileAsString each write out their own test for missing pointers, and GetXMLFile needs a nineteen-entry array and a loop for it. The three members that return a string also repeat the same sequence of testing, converting to UTF-8, assigning the result and returning S_OK, yet they hand over the new BSTR in two different ways. Please state the pointer test and the string-returning sequence once each, so that the rules on ownership and failure cannot drift apart. Callers must get the same results and error codes as today.

The four automation members here all begin by rejecting a null pointer with E_POINTER, and each spells that test differently. GetXMLFile copies its nineteen parameters into a local array of `const void*` and loops over it. getXMLForTaxLaws and GetXMLFileAsString compare two pointers, and getXMLFromXLTable compares three. The rule is the same in every case, but a reader has to check four pieces of code to be sure of that.

The three string-returning members repeat more than the test. Each enters RunMember, tests its inputs together with `result`, converts the inputs with ToUtf8, assigns a fresh BSTR to `*result` and returns S_OK. What really differs is one call in the middle: TaxLawsXml, TableXml or GetXMLFileAsString.

The small difference in how they hand over the string is the part that bothers me most. Two of them call AllocFromUtf8, which yields a raw BSTR, while GetXMLFileAsString receives a velcom::Bstr and has to call Detach on it. Forgetting Detach there would free the string while the caller still held the pointer. The comments that explain this ownership, and the one that explains why an exception leaves `*result` untouched, are spread over three members although they apply equally to all of them.

I therefore want two helpers in the file's anonymous namespace. AnyMissing takes any number of pointers and folds `arguments == nullptr` over them with `||`. RunStringMember takes the object, the result pointer, a callable that makes the string, and the input pointers. It owns the whole sequence, including the call to RunMember, so each member supplies only the callable and its own arguments.

I make the callable return a velcom::Bstr and not a raw BSTR. The export behind GetXMLFileAsString already returns a Bstr, and the two conversion members can get one from Bstr::FromUtf8, which wraps the same AllocFromUtf8 call they use now. Detach then stands in one place, directly beside the assignment to `*result`. With a raw BSTR, the callable for GetXMLFileAsString would still need its own Detach, and the ownership rule would stay split.

GetXMLFile does not go through RunStringMember, because it has no result string. It writes a file and hands back a changed low date and file name through RunAndReturnArguments. Stretching the helper to cover that would need a second mode and would make both uses harder to read. It shares only AnyMissing, which is enough to replace the array and the loop with one condition. The comment above that test stays accurate: all nineteen pointers are still tested before any is read.

For AnyMissing I considered a function over an initializer list of `const void*`, which would be close to the present array. The variadic template is just as short, needs no conversion to `const void*`, and accepts the mix of DATE* and BSTR* that GetXMLFile passes. It takes typed pointers, so it would not accept a bare `nullptr` literal, but every caller passes its own declared parameters and this never arises. A macro would also work, but it would hide the return statement, and I would rather keep that visible in the members.

The lifetime of the converted strings needs some care. RunStringMember expands `velcom::ToUtf8(*inputs)...` directly in the argument list of the callable, and the callables take std::string_view parameters. The temporaries live until the end of the full expression, which includes the call, Detach and the assignment, so no view outlives its string. TaxLawsXml, TableXml and GetXMLFileAsString are all declared with string_view parameters already, so they see the same text as before. I include `<string_view>` because the type is now named directly here.

The failure order stays as it is. RunMember still refuses a call from the wrong thread before the body runs, so such a call gets RPC_E_WRONG_THREAD even if a pointer is missing as well. The pointer test comes next, and nothing is converted or exported if it fails. If the conversion or the export throws, the assignment to `*result` has not happened yet, and RunMember turns the exception into an error code.

One concrete call is getXMLForTaxLaws with the input "T=12" and a valid result pointer. At present ToUtf8 gives "T=12", TaxLawsXml gives a line feed, `<Law_ID>12</Law_ID>` and another line feed, and AllocFromUtf8 turns that into the BSTR stored in `*result`. With the new lines the callable receives "T=12" as a view, FromUtf8 allocates the same text, and Detach passes that allocation to the caller. The member returns S_OK in both cases, and the caller has one string to free.

The failing case works out the same way. If getXMLFromXLTable is called through the vtable with a null `sztoken`, the present condition finds it and returns E_POINTER with `*result` untouched. In the new form AnyMissing receives `result`, `fieldName` and `sztoken`, the fold yields true, and the member returns E_POINTER before dereferencing anything. For GetXMLFile with only `kvModDateTo` null, the loop finds it at the nineteenth entry today, and the fold finds it as the nineteenth operand.

GetXMLFileAsString is the only one of the three whose callable needs the object, so its lambda captures `this` and passes `bridge_` on. The export takes the ComPtr by reference and therefore still works on the object's own bridge pointer, not on a copy. That matters because GetXMLFile hands over the same member, and a bridge created by one export should remain available to the other. RunMember holds a reference on the object for the duration of the call, so the captured `this` stays valid throughout.

The signatures do not move, so the vtable and the dispatch thunks built with CallMember are unaffected, and the header needs no change. The comments do need attention. The remarks on testing the result pointer, on exceptions and on freeing the returned string belong with RunStringMember now, and the comment on GetXMLFileAsString keeps just what is special to that member: the shared bridge and the missing output file.

Existing tests should pass unchanged, since no result is meant to differ. The useful things to pin down are E_POINTER for each argument of each member in turn, with the result slot still holding whatever the test put there, and the returned text for a short tax-law list and a small table. For GetXMLFile I would null each of the nineteen arguments separately, because a name left out of the AnyMissing call would compile without complaint. A test that frees the string returned by GetXMLFileAsString under a memory checker would guard the single Detach.

@@ -7,6 +7,8 @@
  * object is handed out.
  */
 #include "product/frame/xml_file.h"
+
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/sys/env.h"
@@ -31,6 +33,25 @@
     &CallMember<&_XMLFile::getXMLFromXLTable>,
     &CallMember<&_XMLFile::GetXMLFileAsString>,
 };
+
+// True when a vtable caller left out any of these arguments.
+template <class... Arguments>
+bool AnyMissing(Arguments*... arguments) {
+  return ((arguments == nullptr) || ...);
+}
+
+// Runs a member that makes one new string from its string inputs; make_string gets them as UTF-8
+// and returns a velcom::Bstr. The result pointer is tested along with the inputs. An exception on
+// the way leaves *result untouched, and RunMember turns it into an error code. Detach gives up the
+// wrapper's ownership: the caller has to free the string, as COM asks of a returned BSTR.
+template <class MakeString, class... Inputs>
+HRESULT RunStringMember(XMLFile* self, BSTR* result, MakeString&& make_string, Inputs*... inputs) {
+  return RunMember(self, [&] {
+    if (AnyMissing(result, inputs...)) return velcom::E_POINTER;
+    *result = make_string(velcom::ToUtf8(*inputs)...).Detach();
+    return velcom::S_OK;
+  });
+}
 }  // namespace
 
 // Rows and calls are matched by position, so the null entries above have to stay in line with the
@@ -47,27 +68,11 @@
     // All nineteen pointers are tested before any is read, so a missing one returns E_POINTER with
     // nothing exported and no argument changed. Only the pointers are tested, not the strings
     // behind them.
-    const void* const arguments[] = {lowDate,
-                                     highDate,
-                                     optputFileName,
-                                     kvQueryType,
-                                     kvQuerySubtotalType,
-                                     fieldList,
-                                     sumFieldList,
-                                     kvTransactionSubset,
-                                     kvPostingStatus,
-                                     kvTransactionDetailLevel,
-                                     kvNameFilter,
-                                     kvNameTypeFilter,
-                                     kvNameTypeFilterLevel,
-                                     kvSummarySort,
-                                     kvDOWStart,
-                                     kvAccountFilter,
-                                     kvSourceAccountFilter,
-                                     kvModDateFrom,
-                                     kvModDateTo};
-    for (const void* argument : arguments) {
-      if (argument == nullptr) return velcom::E_POINTER;  // a vtable caller's missing argument
+    if (AnyMissing(lowDate, highDate, optputFileName, kvQueryType, kvQuerySubtotalType, fieldList, sumFieldList,
+                   kvTransactionSubset, kvPostingStatus, kvTransactionDetailLevel, kvNameFilter, kvNameTypeFilter,
+                   kvNameTypeFilterLevel, kvSummarySort, kvDOWStart, kvAccountFilter, kvSourceAccountFilter,
+                   kvModDateFrom, kvModDateTo)) {
+      return velcom::E_POINTER;
     }
     using velcom::ToUtf8;
     // The request is a private copy that the export can alter freely. Its fields are filled by
@@ -95,35 +100,30 @@
   });
 }
 
-// The result pointer is tested along with the input, since a vtable caller may leave out either.
-// The new string goes to the caller, who has to free it, as COM asks of a returned BSTR.
 HRESULT XMLFile::getXMLForTaxLaws(BSTR* taxLawS, BSTR* result) {
-  return RunMember(this, [&] {
-    if (taxLawS == nullptr || result == nullptr) return velcom::E_POINTER;
-    *result = velcom::AllocFromUtf8(xmlexport::TaxLawsXml(velcom::ToUtf8(*taxLawS)));
-    return velcom::S_OK;
-  });
+  return RunStringMember(
+      this, result, [](std::string_view tax_laws) { return velcom::Bstr::FromUtf8(xmlexport::TaxLawsXml(tax_laws)); },
+      taxLawS);
 }
 
-// Both inputs are converted before the result is assigned, so an exception on the way leaves
-// *result untouched and RunMember turns it into an error code.
 HRESULT XMLFile::getXMLFromXLTable(BSTR* fieldName, BSTR* sztoken, BSTR* result) {
-  return RunMember(this, [&] {
-    if (fieldName == nullptr || sztoken == nullptr || result == nullptr) return velcom::E_POINTER;
-    *result = velcom::AllocFromUtf8(xmlexport::TableXml(velcom::ToUtf8(*fieldName), velcom::ToUtf8(*sztoken)));
-    return velcom::S_OK;
-  });
+  return RunStringMember(
+      this, result,
+      [](std::string_view field_name, std::string_view token) {
+        return velcom::Bstr::FromUtf8(xmlexport::TableXml(field_name, token));
+      },
+      fieldName, sztoken);
 }
 
 // Uses the same bridge_ as GetXMLFile, but takes only a year and returns the document instead of
-// writing a file. Detach gives up the wrapper's ownership; without it the string would be freed
-// here while the caller still held the pointer.
+// writing a file.
 HRESULT XMLFile::GetXMLFileAsString(BSTR* year, BSTR* result) {
-  return RunMember(this, [&] {
-    if (year == nullptr || result == nullptr) return velcom::E_POINTER;
-    *result = xmlexport::GetXMLFileAsString(velsys::Env::Current(), bridge_, velcom::ToUtf8(*year)).Detach();
-    return velcom::S_OK;
-  });
+  return RunStringMember(
+      this, result,
+      [this](std::string_view year_text) {
+        return xmlexport::GetXMLFileAsString(velsys::Env::Current(), bridge_, year_text);
+      },
+      year);
 }
 
 // Reached through IObjectSafety's own vtable and not through kCalls, so the thread rule that
